SystemAppletModel handles leftovers of an applet badly. If the applet is deleted while it is still set, its style sheets and time zones stay listed, and a later setApplet(nullptr) does not remove them. The setters also accept any valid index, even one that belongs to another model or whose row is gone, and can then store an empty value or another applet's unit. The two lists should be empty once the applet is deleted, and a setter given an index that names no present row of its list should leave the applet's setting alone. Indexes into the current lists must keep working.

The model holds its applet in m_applet, a QPointer, and setApplet() begins by returning when the new applet equals the current one. When the applet is deleted without a call to setApplet(), the QPointer becomes null by itself. A later setApplet(nullptr) then compares null with null and returns at once. The code that empties the style sheets and the time zones is never reached, although the header promises that both are empty without an applet.

The m_timezonesPending flag makes this slightly worse. It is set to true when an applet arrives, and the else branch of setApplet() is what drops it when the applet is taken away. If the applet is deleted before anyone asks for the zones, the flag stays true, so the first later request for the time zone list probably still reads the tables for an applet that no longer exists.

The setters have a related weakness. Each of them tests m_applet and index.isValid(), then reads the value at the index and writes it to the applet. QModelIndex::isValid() only says that the row and column are not negative and that a model pointer is present. It does not say that the index belongs to the list the setter reads from, nor that the list still has that row.

The consequence is an unwanted write, where doing nothing would be right. The time zone list gives an empty identifier for an index of another model and for a row outside the list, and setTimezone() passes that on to the applet. For the style sheet an empty name is worse, because the applet takes it as a request to clear its style sheet. For the distance units, index.sibling() follows the index into whatever model it came from, so a symbol that the current applet does not offer can be stored.

I first considered fixing the deletion case inside setApplet() alone, by letting setApplet(nullptr) continue past the equality test. That would help only if somebody makes the call, and until then the lists would still show the dead applet's entries. Connecting to QObject::destroyed is better, because the lists are emptied at the moment the applet goes. It also fits the disconnect() call that setApplet() already makes for the previous applet, which removes every connection from that applet to this model, including one made with a lambda and this as context.

The order of events in Qt suits this. QObject emits destroyed() after QPointer instances have been cleared, so m_applet is already null when the handler runs. Anything that reacts to the list resets and asks the model for a value then finds no applet. The handler therefore touches only the two lists and the pending flag. Dropping the flag and emptying the zones is now needed in two situations, so I put those two statements into a small local lambda, emptyTimezones, that both the handler and the else branch use.

For the setters I want one test that they all share, so a file-local function hasRow() takes a list and an index. It requires a valid index, the same model pointer, and a row below the list's rowCount(). The model pointer is only compared and never followed. That matters for the units, whose list comes from the applet and probably goes with it: an index kept from a deleted applet's list may hold a dangling model pointer, and calling sibling() on it would be unsafe.

An alternative for the setters is to read the value first and skip the write when it is empty. I reject that because an empty string is only a symptom. It would miss a unit symbol taken from another applet's list, which is not empty at all, and it would still dereference the foreign model. Checking the index itself covers both causes before any value is read.

The time zone setter needs some care. Passing timezoneList() to hasRow() fills the zones if they are still pending, and the header makes a point of reading those tables only when needed. I keep index.isValid() in front of it, so an invalid index still costs no table read. Filling before the row test is also what I want, because an index kept from an earlier filling is then judged against the rows the list really has, and not against a list that is still empty.

Take a style sheet list with three files and an index at row 2. The files are listed again and only one remains. Today the index is still valid, the list probably answers with an empty name, and setStyleFileName() clears the style sheet. With hasRow(), 2 is not below 1, so the applet keeps its style. An index at row 0 passes both before and after. For the other case, set an applet, delete it and call setApplet(nullptr): today the files remain listed, whereas afterwards both lists are empty as soon as the deletion happens.

The check has a natural limit: an index kept across a refill whose row still exists is accepted, and the value now in that row is written. A plain QModelIndex gives no way to tell the difference, and callers who need that can hold a QPersistentModelIndex. Indexes through a proxy model must be mapped to the source first. The settings screen hands the style field's current index to setStyleSheet() and sets that field from styleSheet(), so it most likely works on the list itself, but it still has to be checked that the other fields do the same.

Tests should delete an applet while it is set and expect an empty style list and an empty zone list, both when the zones had been read and when they were still pending. They should replace one applet with another, delete the first and check that the second one's lists survive. For each setter they should pass an index of another model and one whose row has gone, and expect the stored value unchanged, next to an ordinary index that is still written.

@@ -1,9 +1,11 @@
 /*
  * Translates between the system applet's stored values and rows of list models. Getters look up
  * the applet's current value in the matching list; setters write the value at the chosen row back
- * to the applet. Without an applet, getters return an invalid index and setters do nothing.
+ * to the applet. Without an applet, getters return an invalid index and setters do nothing. Setters
+ * also do nothing for an index that names no present row of the matching list.
  * setApplet() lists the style sheets at once but only marks the time zones as pending, and
- * timezoneList() fills them on first use.
+ * timezoneList() fills them on first use. Both lists are emptied when the applet is taken away or
+ * deleted.
  */
 #include "tessary/plugins/systemapplet/SystemAppletModel.h"
 
@@ -15,10 +17,28 @@
 #include "corvane/lib/application/CorvaneApplication.h"
 #include "corvane/lib/core/SystemPath.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 
 namespace Tessary {
+
+namespace {
+
+/*
+ * Whether the index names a row that the list has now. QModelIndex::isValid() does not tell: it is
+ * true for an index into another model as well, and it stays true for an index kept from before
+ * the list became shorter.
+ */
+bool hasRow(const QAbstractItemModel* list, const QModelIndex& index)
+{
+    // The index's model is only compared, never followed, since it may have been deleted.
+    if (!index.isValid() || index.model() != list)
+        return false;
+    return index.row() < list->rowCount();
+}
+
+} // namespace
 
 SystemAppletModel::SystemAppletModel(QObject* parent)
     : QObject(parent)
@@ -33,21 +53,32 @@
 
 void SystemAppletModel::setApplet(Corvane::CorvaneSystemApplet* applet)
 {
+    // A deleted applet turns m_applet null by itself, so setApplet(nullptr) returns here after a
+    // deletion. The lists are empty by then, through the connection to destroyed() below.
     if (applet == m_applet)
         return;
+    // Also cuts that connection, so deleting a replaced applet does not empty its successor's lists.
     if (m_applet)
         disconnect(m_applet, nullptr, this, nullptr);
     m_applet = applet;
     // Emptied here because findAvailableStyles() returns early without a CorvaneApplication, which
     // would leave the previous applet's files listed.
     m_styleSheets->setFileNames(QStringList());
+    const auto emptyTimezones = [this] {
+        // Dropping the mark keeps a later timezoneList() from refilling the list emptied here.
+        m_timezonesPending = false;
+        m_timezones->setTimezones(QList<Corvane::Timezone>());
+    };
     if (applet) {
+        // destroyed() comes after QPointers are cleared, so m_applet is null when this runs.
+        connect(applet, &QObject::destroyed, this, [this, emptyTimezones] {
+            emptyTimezones();
+            m_styleSheets->setFileNames(QStringList());
+        });
         m_timezonesPending = true;
         findAvailableStyles();
     } else {
-        // Dropping the mark keeps a later timezoneList() from refilling the list emptied here.
-        m_timezonesPending = false;
-        m_timezones->setTimezones(QList<Corvane::Timezone>());
+        emptyTimezones();
     }
 }
 
@@ -123,31 +154,36 @@
 
 void SystemAppletModel::setStyleSheet(const QModelIndex& index)
 {
-    if (m_applet && index.isValid())
+    // A row outside the list has an empty name, for which the applet would clear its style sheet.
+    if (m_applet && hasRow(m_styleSheets, index))
         m_applet->setStyleFileName(m_styleSheets->at(index));
 }
 
 void SystemAppletModel::setTimezone(const QModelIndex& index)
 {
-    if (m_applet && index.isValid())
+    // isValid() is tested first so that an invalid index does not make timezoneList() read the
+    // zone tables.
+    if (m_applet && index.isValid() && hasRow(timezoneList(), index))
         m_applet->setTimezone(timezoneList()->identifierAt(index));
 }
 
 void SystemAppletModel::setDateFormat(const QModelIndex& index)
 {
-    if (m_applet && index.isValid())
+    if (m_applet && hasRow(m_dateFormats, index))
         m_applet->setDateFormat(m_dateFormats->at(index));
 }
 
 void SystemAppletModel::setTimeFormat(const QModelIndex& index)
 {
-    if (m_applet && index.isValid())
+    if (m_applet && hasRow(m_timeFormats, index))
         m_applet->setTimeFormat(m_timeFormats->at(index));
 }
 
 void SystemAppletModel::setDistanceUnits(const QModelIndex& index)
 {
-    if (m_applet && index.isValid())
+    // The unit list comes from the applet, so an index kept from another applet's list is refused
+    // here, before sibling() would follow it into that list.
+    if (m_applet && hasRow(m_applet->availableDistanceUnits(), index))
         m_applet->setDistanceUnits(index.sibling(index.row(), 1).data(Qt::DisplayRole).toString());
 }
 
